The sort tests pass DbSortGames the complete list of games in ascending number order. A tie broken by game number therefore looks the same as a tie that keeps the caller's order. Please also cover sorting a partial, shuffled list, such as a filtered game list would give.

Sorted fills its vector with the numbers from 1 up to db_.GameCount() and passes that to DbSortGames. The caller chooses the column, the direction and the expected status, but not the games. The contract of DbSortGames says that games with equal keys keep their order, meaning the order of the list passed in. With an ascending list, that order and the game number order are identical, so the helper cannot tell a stable sort from one that breaks ties by number. It also cannot notice a sort that ignores its input and returns the whole database.

I want a second helper, SortedFrom, that takes the list from the caller, sorts it and checks the status. Sorted then builds its full list as before and hands it over, so its signature and its existing calls stay valid. Calling DbSortGames directly in the new test would also work, but it would repeat the status check and the column message for each case. Shuffling the list inside Sorted is worse, because expectations written for ascending input would then change.

The list I use is 12, 7, 3, 11, 1. In the fixture, games 7 and 11 are in round 1, games 12 and 3 in round 2, and game 1 in round 6. Ascending by round must give 7, 11, 12, 3, 1, whereas a tie-break by game number would give 7, 11, 3, 12, 1. Under the present helper the input is 1 to 12, so game 3 always precedes game 12 and both rules agree. Descending by round must give 1, 12, 3, 7, 11, which also shows that the ties are not reversed.

White's rating adds a tie of three, since games 12, 7 and 1 have the same White player and must stay in that order in both directions. Sorting by game number ascending gives 1, 3, 7, 11, 12, which confirms that a shuffled list is really reordered when no keys are equal. Comparing whole vectors also pins down that no game outside the list appears. The test has to build the ranks first, because a sort by rank is refused without them.

@@ -36,9 +36,16 @@
   // Expected failures go through here too; those callers check only the status and ignore the
   // returned list.
   std::vector<std::uint32_t> Sorted(int column, bool ascending, int expect = kSortDone) {
-    std::vector<std::uint32_t> games(db_.GameCount()), sorted;
+    std::vector<std::uint32_t> games(db_.GameCount());
     for (std::uint32_t i = 0; i < games.size(); ++i)
       games[i] = i + 1;
+    return SortedFrom(games, column, ascending, expect);
+  }
+
+  // Sorts just the listed games, handed over in the order of the list.
+  std::vector<std::uint32_t> SortedFrom(const std::vector<std::uint32_t>& games, int column,
+                                        bool ascending, int expect = kSortDone) {
+    std::vector<std::uint32_t> sorted;
     EXPECT_EQ(DbSortGames(db_, games, sorted, column, ascending), expect) << "column " << column;
     return sorted;
   }
@@ -75,6 +82,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Sorted(c.column, c.ascending), c.games) << c.what;
+}
+
+TEST_F(SortIndexTest, SortsAPartialListKeepingItsOrderInTies) {
+  ASSERT_EQ(DbBuildSortIndexes(db_), 0);
+  using V = std::vector<std::uint32_t>;
+  const V listed{12, 7, 3, 11, 1};
+  // Rounds 2, 1, 2, 1, 6: game 12 stays before game 3, as listed and not by number.
+  EXPECT_EQ(SortedFrom(listed, 3, true), (V{7, 11, 12, 3, 1}));
+  EXPECT_EQ(SortedFrom(listed, 3, false), (V{1, 12, 3, 7, 11}));
+  // White ratings 2850, 2850, none, 999, 2850.
+  EXPECT_EQ(SortedFrom(listed, 9, true), (V{3, 11, 12, 7, 1}));
+  EXPECT_EQ(SortedFrom(listed, 9, false), (V{12, 7, 1, 11, 3}));
+  EXPECT_EQ(SortedFrom(listed, 19, true), (V{1, 3, 7, 11, 12}));
 }
 
 TEST_F(SortIndexTest, RefusesMissingOrStaleRanks) {
